PostLinks::Rewrite garbles a post when a link comes before one that was found earlier. A linked thumbnail on one line, an href around an img src, is enough: the finders gather links by kind, so the src comes first, and the rewritten text repeats part of the line. Links that overlap do the same. Rewrite should give a correct post whatever order the links are in, and where two replacements overlap, keep the one that starts first. A replaced link whose byte range cannot belong to the text should fail with std::out_of_range and a message naming the link and its range.

Rewrite makes one forward pass. For each link with a non-empty destination it appends the text from copied up to that link's begin, then the new destination, and sets copied to the link's end. That is correct only when each begin is at or past the previous end, and the comment above the loop says so. Nothing in the loop verifies it, and the result of a violation is a damaged post rather than an error.

The finders themselves can violate it. The comment in FindLinks says that links within a line are gathered by kind, with src before href, and not strictly by position. An href that wraps an img is therefore recorded after the src, although it stands earlier in the line. This is ordinary HTML in a Markdown post, so I treat it as valid input and not as a caller's mistake.

Take the 43-byte line <a href="big.png"><img src="small.png"></a>. The links are small.png at [28, 37) and then big.png at [9, 16). With destinations ../s.png and ../b.png, the present loop copies 28 bytes, writes ../s.png and sets copied to 37. For the second link, 9 minus 37 wraps around to a huge unsigned count, so substr returns the whole rest of the line. Then ../b.png follows, and copying resumes at 16. The output is <a href="big.png"><img src="../s.png"></a>../b.png"><img src="small.png"></a>. When the replacements are visited by position instead, the same input gives <a href="../b.png"><img src="../s.png"></a>.

I could sort in FindLinks instead. That would change the order that all three finders return, which is a visible result of its own, and Rewrite would still depend silently on an order that its signature does not express. The importer builds its destinations by index from the links it gets, so pairing by index has to survive in any case. I therefore sort a list of indexes inside Rewrite and leave both vectors as they are. A stable sort on begin keeps the given order if two links ever start at the same byte.

Sorting alone does not settle overlaps. In <img src="a](b.png"> the src value is [10, 18), while the inline scan probably also takes the "](" inside it and records a destination at [13, 20). After sorting, the second begin is still smaller than copied, and the subtraction would wrap again. Such a pair comes from odd post text and not from a programming error, so throwing would abort an import that the caller has no means of repairing. Rewrite replaces the link that starts first and passes over one that starts inside it.

The overlap test compares begin with copied, and copied moves only when a link is really replaced. A link whose destination is empty therefore does not block one that overlaps it. Two links that merely touch, where one begins exactly at the other's end, are both replaced, because the comparison is strict.

A range that cannot fit the text is a different matter, because it means that the links belong to some other text. Today an end past the text leaves copied beyond the size, and the next substr throws std::out_of_range with only the library's generic wording. A begin greater than end, with both inside the text, throws nothing and copies some bytes twice. I check both conditions before any output is built. I keep std::out_of_range, so that code which already catches it for the first condition continues to work.

The message gives the index in links, the decoded path and the half-open byte range, because these are what someone needs to find the faulty call. For small.png at [28, 37) against a text of 20 bytes it reads: PostLinks::Rewrite: links[0] ("small.png") spans bytes [28, 37), but the text has only 20 bytes. A reversed range gets its own ending, since the text size would mislead there. The index is the caller's own, not the position after sorting, because the check runs in the first loop.

Some behaviour must stay. Links and destinations still pair up to the shorter list, and an empty destination still leaves its link alone. A link with an empty destination is also not checked for its range, since the present loop skips it before looking at its offsets, and I see no reason to make that case fail. For links that are already in order and do not overlap, the sequence of appends is the same as now.

Tests should pin down the linked thumbnail line with its exact output, and the overlapping src value, where only the src destination should appear. They should also cover the same overlap with the src destination empty, so that the inner link is replaced. For the failures, one case with an end past the text and one with begin after end should each expect std::out_of_range, and at least one should compare the message. A case with a bad range and an empty destination should return the text as it was.

@@ -4,12 +4,15 @@
  * predicate accepts, splitting each into a percent-decoded path and a ?query or #fragment suffix;
  * links that start inside code are then removed. The three public Find functions differ only in
  * the predicate. Rewrite works from the recorded byte offsets, so it needs the unchanged text the
- * links were found in.
+ * links were found in; it takes the links in any order and throws std::out_of_range for a link to
+ * replace whose range cannot lie in the text.
  */
 #include "import/post_links.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 #include "import/markdown_code.h"
 
@@ -150,6 +153,37 @@
   }
 }
 
+// What is wrong with the range of link, which is links[index] of a Rewrite
+// call on a text of size bytes.
+std::string RangeError(const PostLinks::Link& link, size_t index, size_t size) {
+  std::string message = "PostLinks::Rewrite: links[" + std::to_string(index) + "] (\"" +
+                        link.path + "\") spans bytes [" + std::to_string(link.begin) + ", " +
+                        std::to_string(link.end) + ")";
+  if (link.begin > link.end) return message + ", which ends before it begins";
+  return message + ", but the text has only " + std::to_string(size) + " bytes";
+}
+
+// The indexes of the links that have a new destination, ordered by where the
+// links begin in a text of size bytes. Throws std::out_of_range when one of
+// them cannot lie in such a text.
+std::vector<size_t> ReplacementOrder(size_t size, const std::vector<PostLinks::Link>& links,
+                                     const std::vector<std::string>& destinations) {
+  std::vector<size_t> order;
+  // Links and destinations pair by index up to the shorter list. A link that is left alone is not
+  // checked, since its offsets are never used.
+  for (size_t i = 0; i < links.size() && i < destinations.size(); ++i) {
+    if (destinations[i].empty()) continue;
+    if (links[i].begin > links[i].end || links[i].end > size) {
+      throw std::out_of_range(RangeError(links[i], i, size));
+    }
+    order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&links](size_t a, size_t b) {
+    return links[a].begin < links[b].begin;
+  });
+  return order;
+}
+
 // The links of markdown outside its code (MarkdownCode) whose destination
 // is wanted.
 std::vector<PostLinks::Link> FindLinks(std::string_view markdown, Wanted wanted) {
@@ -162,7 +196,8 @@
   }
   // Code ranges are found once over the whole text, and a link is dropped when its first byte lies
   // in one. Within a line, links are gathered by kind (reference definition, inline, src, href)
-  // rather than strictly by position.
+  // rather than strictly by position, and they may overlap in odd text such as src="a](b.png";
+  // Rewrite copes with both.
   const MarkdownCode::Ranges code = MarkdownCode::Find(markdown);
   std::erase_if(links, [&code](const PostLinks::Link& link) {
     return MarkdownCode::At(code, link.begin) != nullptr;
@@ -188,10 +223,10 @@
                                const std::vector<std::string>& destinations) {
   std::string out;
   size_t copied = 0;
-  // Links and destinations pair by index up to the shorter list. Each kept link's begin must be at
-  // or past the previous kept link's end, because copying resumes from that end.
-  for (size_t i = 0; i < links.size() && i < destinations.size(); ++i) {
-    if (destinations[i].empty()) continue;
+  for (size_t i : ReplacementOrder(markdown.size(), links, destinations)) {
+    // Copying resumes from the end of the last replaced link, so a link that begins before that end
+    // overlaps it. Its bytes are already replaced, and it is passed over.
+    if (links[i].begin < copied) continue;
     out.append(markdown.substr(copied, links[i].begin - copied));
     out += destinations[i];
     // In ![a](cat.png "T") the link spans only cat.png, so copying resumes at the space and the
